The start hint's test claims that a keyboard user reaches every button with Tab, but it only follows the first step, from New to Open. It also leaves activating a button by key untested. Check that Tab reaches every button the hint offers, recent files included, and that Space runs New, Import, Open and a recent file, so that keyboard access cannot break unnoticed.

The comment in the case says that a keyboard user starts on New and reaches every button with Tab. The checks below it prove less: New has the focus, one Tab is sent, and Open has the focus. If Import or a recent file's button stopped accepting the focus, these lines would still pass. Nothing in them presses a button by key either, so they show where the focus goes but not that it is of any use.

I keep both existing comparisons and continue from Open. The walk sends Tab to whatever has the focus and records each widget until one repeats or the focus is gone, so it always ends. I then compare the record with the hint's own `QPushButton` children: a button must be reached exactly when it is visible and enabled. The alternative is to spell out a fixed sequence of buttons, but that would pin an order beyond New and Open that the comment does not promise. Because the comparison would also accept a disabled recent button that is skipped, I require `RecentButton(0)` and `RecentButton(1)` explicitly; this case has two recent files.

For activation, the end of the same case is a good place. The file has just been closed, the hint is visible again, and the newest recent button carries the vault's path as its tooltip. I use Space because `QPushButton` accepts it on every platform, while Return depends on the platform theme or a dialog. New and Import each get a cancelled create-key dialog, since Import without an open file starts with a new one. Open gets a cancelled file prompt. After each press no answer may be left and the hint must still be visible. The recent file comes last, because opening it hides the hint.

Suppose Import lost its focus policy. Under the present lines the focus goes from New to Open as expected and the case passes. With the walk, Import is visible and enabled but missing from `reached`, so `false == true` fails and the message gives the button's object name. Or suppose Space did nothing on the recent button. The present lines never try it. With the new checks the typed KEY "k" stays queued and `HasKey()` stays false, so the case fails. When Space works, `GetPathName()` equals `strVault`, the hint is hidden, and the tree and the user name box are visible.

Checking `UnusedAnswers()` right after each press matters, because a button that ignores Space would otherwise only show up at the end, without saying which one it was. I also check that the document has no KEY before the last press, so the later `HasKey()` can only come from reopening the file. The walk only moves the focus, and the checks that follow it address their buttons directly, so they should not be affected. The final checks for failures and leftover answers stay at the end and now cover the key presses too.

@@ -45,6 +45,18 @@
     QCOMPARE(QApplication::focusWidget(), pHint->NewButton());
     QTest::keyClick(pHint->NewButton(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), pHint->OpenButton());
+    QList<QWidget*> reached{pHint->NewButton()};
+    for (QWidget* pFocus = QApplication::focusWidget(); pFocus && !reached.contains(pFocus);
+         pFocus = QApplication::focusWidget()) {
+        reached << pFocus;
+        QTest::keyClick(pFocus, Qt::Key_Tab);
+    }
+    const auto buttons = pHint->findChildren<QPushButton*>();
+    for (QPushButton* pButton : buttons) {
+        const bool bOffered = pButton->isVisible() && pButton->isEnabled();
+        QVERIFY2(reached.contains(pButton) == bOffered, qPrintable(pButton->objectName()));
+    }
+    QVERIFY(reached.contains(pHint->RecentButton(0)) && reached.contains(pHint->RecentButton(1)));
     // The recent files, newest first, each named for assistive tools.
     QCOMPARE(pHint->RecentButton(0)->text(), QString::fromStdString(strVault).replace("&", "&&"));
     QCOMPARE(pHint->RecentButton(0)->accessibleName(), QString::fromStdString(strVault));
@@ -64,6 +76,24 @@
     QVERIFY(fx.m_pFrame->RunCommand(ID_FILE_CLOSE));
     QVERIFY(pHint->isVisible() && !view.Tree()->isVisible());
     QCOMPARE(pHint->RecentButton(0)->toolTip(), QString::fromStdString(strVault));
+
+    // Space runs a button as a click does. A dialog given up leaves the hint.
+    for (QPushButton* pButton : {pHint->NewButton(), pHint->ImportButton()}) {
+        fx.m_prompts.CancelCreateKey();
+        QTest::keyClick(pButton, Qt::Key_Space);
+        QCOMPARE(fx.m_prompts.UnusedAnswers(), std::string());
+        QVERIFY(pHint->isVisible());
+    }
+    fx.m_prompts.CancelOpenFile();
+    QTest::keyClick(pHint->OpenButton(), Qt::Key_Space);
+    QCOMPARE(fx.m_prompts.UnusedAnswers(), std::string());
+    QVERIFY(pHint->isVisible() && !fx.m_pDoc->HasKey());
+    // The recent file opens again, and the hint goes.
+    fx.m_prompts.TypeCheckKey("k");
+    QTest::keyClick(pHint->RecentButton(0), Qt::Key_Space);
+    QCOMPARE(fx.m_pDoc->Session().GetPathName(), strVault);
+    QVERIFY(fx.m_pDoc->HasKey() && !pHint->isVisible());
+    QVERIFY(view.Tree()->isVisible() && view.UserNameBox()->isVisible());
     QVERIFY(fx.m_vecFailures.empty());
     QCOMPARE(fx.m_prompts.UnusedAnswers(), std::string());
 }
